The handle gesture tests count each drag signal separately, so a graph that reported a drag's end before its last movement, or a cancel beside a finish, could still pass. They also never move the handles in answer to a drag, although the graph leaves that to its owner. The tests should pin the order of a drag's signals and show that clicks, zooms and pans send none. They should also cover moving one or several handles, restoring them after Escape, dragging back to the start, and pressing or releasing Shift midway, because an editing window relies on all of these.

The gesture tests watch the widget through separate QSignalSpy objects. drag_reports_the_distance has one each for Handle_Drag_Started, Handles_Dragged and Handle_Drag_Finished, and it compares their counts with 1, 2 and 1. Each spy keeps only its own signal, so the relation between the three is lost. The contract in the widget's header is about a sequence: the drag starts, distances follow, and then the drag either finishes or is cancelled.

A concrete case shows the gap. Suppose the widget sent started, dragged, finished, dragged for the two moves of that test. The counts would still be 1, 2 and 1, and the distance check would still pass, because it reads only the last report. The same test has no spy on Handle_Drag_Cancelled, so a cancel sent in addition to the finish would also go unnoticed. With the names kept in order, the first case reads "started, dragged, finished, dragged" and fails against "started, dragged, dragged, finished".

The second gap concerns who moves the handles. The widget reports what the user does and does not move the handles itself, so some owner has to call Set_Handles from the Handles_Dragged signal. None of the drag tests I am touching does that. Two of them convert the reported delta back into pixels with Pixel_Y, which proves the arithmetic. They do not prove that a drag survives having its handles replaced halfway through, which is what happens on every movement in real use.

I therefore want two small helpers in the anonymous namespace. TDrag_Log connects to the four drag signals, appends a short name for each and stores the distances. THandle_Owner remembers the points when a drag starts, shifts the selected ones by each reported delta, and restores them when the drag is cancelled. Both are test-side observers that use only the public interface, so no other file has to change.

I considered keeping the spies and comparing timestamps or adding more counts, but that only spreads the sequence over more checks. One string such as "started, dragged, cancelled" covers the order, the number of reports and the absence of the fourth signal in one comparison, and a failure prints both sequences in full. Text of this kind also fits a file whose selection test already writes its steps as comma-separated words.

Lifetime needs some care, since the lambdas capture the helper itself. Each helper therefore owns a plain QObject as the context of its connections, declared as its last member. Members are destroyed in reverse order, so that object goes first and its connections go with it before the strings or points they write to. The helpers are also declared after the graph in each test, so they are gone before the widget is.

I leave Handles_Selected out of the log. selecting_with_the_mouse already pins its count at 7, which is more than the number of visible changes to the selected set, so it probably also fires when only the current handle changes. Where it falls relative to the start of a drag is not documented, and I do not want a test to fix something the interface does not promise. The spy and its count stay as they are.

For the plain drag, the sequence check replaces the three counts and is stricter than they were. I also record Handle_Position(1) before the gesture and compare it afterwards. With no owner connected the handle must still be where it was, which states directly that the widget only reports. Is_Dragging_Handles must be false once the button is up. A row for moving down with Shift completes the table, with 25 pixels as in the existing downward row.

shift_midway today sends two moves of 20 pixels, the second with Shift, and expects the last distance to be 1.1 times the first. It never releases Shift again. Turned into a table, the same gesture gives totals of 1 and 1.1 steps, Shift held first and then released gives 0.1 and 1.1, and coarse, fine, coarse gives 1, 1.1 and 2.1. If 20 pixels are 0.8 units, the last row means 0.8, 0.88 and 1.68. An implementation that rescaled the whole travel when the modifier changed would report 2.4 at the end and fail.

In that test I take the size of a step from the screen mapping instead of from the first report. The present check is relative, so a first distance that was wrong by some factor would pass as long as the second was wrong by the same factor. Dividing 20 by the pixel distance between the values 0 and 1 gives an independent expectation for every report. The old requirement that the distance is positive survives as a check on the step.

Dragging away and back deserves its own test. The pointer ends where it was pressed, so code that looked only at the distance between press and release would take the gesture for a click and reduce a selection of two handles to one. The reports must be positive after moving up 30 pixels and zero within 1e-9 after returning, and the selection {0, 2} must remain. The widget's header says that a press on one of several selected handles selects it alone only if no drag follows, and here one does.

The Escape test gains the owner. After the 30-pixel move the handle must lie 30 pixels lower, and after Escape and the rest of the gesture it must be back at its first position. The sequence must read "started, dragged, cancelled", which includes the existing counts of one move, one cancel and no finish. A second drag afterwards shows that the cancelled one leaves nothing behind: its distance begins from zero, so a 20-pixel move up puts the handle exactly 20 pixels above its place.

The owner test with a table covers a single handle, a press on one of several selected, a press on a handle beside the selection, and all three at once. The selected handles must rise 35 pixels and the others must stay put. The remaining gestures get the negative side: the click and the zoom from empty space, the double clicks, and a right drag that begins on a handle must log no drag signals. The right drag must also change the horizontal offset, otherwise an ignored gesture would pass.

Some things I avoid on purpose. I do not test a purely sideways drag or the exact click threshold, because the interface gives no figure for it and the existing test comment only speaks of a few pixels, and every first move I send is at least 12 pixels vertically, as in the existing downward row. Positions are compared as differences with a tolerance of 1e-9, the same as the present distance checks, so rounding the press point to whole pixels does not matter. I expect the program to satisfy all of this as it stands.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,65 @@
   // Test data holds QList<int>, while Selected() returns std::vector<int>.
   return std::vector<int>(list.begin(), list.end());
 }
+
+// Names the signals of handle drags in the order the widget sends them, and keeps the distances
+// that came with them.
+class TDrag_Log
+{
+public:
+  explicit TDrag_Log(const TGraphWidget *graph)
+  {
+    QObject::connect(graph, &TGraphWidget::Handle_Drag_Started, &d_receiver,
+                     [this]() { d_names << "started"; });
+    QObject::connect(graph, &TGraphWidget::Handles_Dragged, &d_receiver,
+                     [this](const double delta) {
+                       d_names << "dragged";
+                       d_deltas.push_back(delta);
+                     });
+    QObject::connect(graph, &TGraphWidget::Handle_Drag_Finished, &d_receiver,
+                     [this]() { d_names << "finished"; });
+    QObject::connect(graph, &TGraphWidget::Handle_Drag_Cancelled, &d_receiver,
+                     [this]() { d_names << "cancelled"; });
+  }
+
+  // "started, dragged, finished" for a drag of one movement; empty when nothing was reported.
+  QString Names() const { return d_names.join(", "); }
+  const std::vector<double> &Deltas() const { return d_deltas; }
+
+private:
+  QStringList d_names;
+  std::vector<double> d_deltas;
+  // Declared last, so that it is destroyed first and takes the connections with it.
+  QObject d_receiver;
+};
+
+// Moves the selected handles by the distances the widget reports, which the widget leaves to the
+// owner of the handles, and puts them back when the drag is cancelled.
+class THandle_Owner
+{
+public:
+  explicit THandle_Owner(TGraphWidget *graph)
+  {
+    QObject::connect(graph, &TGraphWidget::Handle_Drag_Started, &d_receiver,
+                     [this, graph]() { d_before = graph->Handles().Points(); });
+    QObject::connect(graph, &TGraphWidget::Handles_Dragged, &d_receiver,
+                     [this, graph](const double delta) {
+                       // Each distance counts from the start of the drag, not from the last one.
+                       Point_List points = d_before;
+                       for (const int index : graph->Handles().Selected()) {
+                         points[static_cast<std::size_t>(index)].y += delta;
+                       }
+                       graph->Set_Handles(points);
+                     });
+    QObject::connect(graph, &TGraphWidget::Handle_Drag_Cancelled, &d_receiver,
+                     [this, graph]() { graph->Set_Handles(d_before); });
+  }
+
+private:
+  Point_List d_before;
+  // Declared last, as in TDrag_Log.
+  QObject d_receiver;
+};
 
 }  // namespace
 
@@ -245,6 +306,7 @@
     QTest::newRow("up") << -40 << false;
     QTest::newRow("down") << 25 << false;
     QTest::newRow("up, with Shift") << -40 << true;
+    QTest::newRow("down, with Shift") << 25 << true;
   }
 
   void drag_reports_the_distance()
@@ -252,18 +314,18 @@
     QFETCH(int, pixels);
     QFETCH(bool, fine);
     const auto graph = Handle_Graph();
-    QSignalSpy started(graph.get(), &TGraphWidget::Handle_Drag_Started);
-    QSignalSpy dragged(graph.get(), &TGraphWidget::Handles_Dragged);
-    QSignalSpy finished(graph.get(), &TGraphWidget::Handle_Drag_Finished);
+    TDrag_Log log(graph.get());
+    const QPointF place = graph->Handle_Position(1);
     const QPoint from = At(*graph, 1);
     const Qt::KeyboardModifiers modifiers = fine ? Qt::ShiftModifier : Qt::NoModifier;
     Drag(graph.get(), Qt::LeftButton,
          {from, from + QPoint(1, pixels / 2), from + QPoint(2, pixels)}, modifiers);
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(dragged.count(), 2);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(log.Names(), QString("started, dragged, dragged, finished"));
+    QVERIFY(!graph->Is_Dragging_Handles());
+    // The widget only reports: without an owner that moves it, the handle stays where it was.
+    QCOMPARE(graph->Handle_Position(1), place);
     // The last report is the total change since the press, in data units.
-    const double delta = dragged.last().at(0).toDouble();
+    const double delta = log.Deltas().back();
     // With Shift the report is ten times smaller, so multiplying by 10 recovers the pointer's full
     // travel, which must match `pixels` in screen terms.
     const double moved = Pixel_Y(*graph, 5.0 + (fine ? delta * 10.0 : delta)) - Pixel_Y(*graph, 5.0);
@@ -272,48 +334,92 @@
     QCOMPARE(graph->Handles().Selected(), std::vector<int>{1});
   }
 
-  // Shift pressed midway makes only the movement after it finer.
+  // A drag that comes back to where it began ends on a distance of zero, and it is still a drag,
+  // not a click: the handles it moved stay selected.
+  void drag_back_to_the_start()
+  {
+    const auto graph = Handle_Graph();
+    graph->Select_Handles({0, 2}, 0);
+    TDrag_Log log(graph.get());
+    const QPoint from = At(*graph, 2);
+    Drag(graph.get(), Qt::LeftButton, {from, from + QPoint(0, -30), from});
+    QCOMPARE(log.Names(), QString("started, dragged, dragged, finished"));
+    QVERIFY(log.Deltas().front() > 0.0);
+    QVERIFY(std::fabs(log.Deltas().back()) < 1e-9);
+    QCOMPARE(graph->Handles().Selected(), (std::vector<int>{0, 2}));
+  }
+
+  // Shift makes only the movements finer during which it is held.
+  void shift_midway_data()
+  {
+    // Whether Shift is held during each movement of 20 pixels up, and the distance reported after
+    // it, where 1 is what 20 pixels cover at full speed.
+    QTest::addColumn<QList<bool>>("shift");
+    QTest::addColumn<QList<double>>("totals");
+    QTest::newRow("pressed") << QList<bool>{false, true} << QList<double>{1.0, 1.1};
+    QTest::newRow("released") << QList<bool>{true, false} << QList<double>{0.1, 1.1};
+    QTest::newRow("pressed and released")
+        << QList<bool>{false, true, false} << QList<double>{1.0, 1.1, 2.1};
+  }
+
   void shift_midway()
   {
-    const auto graph = Handle_Graph();
-    QSignalSpy dragged(graph.get(), &TGraphWidget::Handles_Dragged);
-    const QPoint from = At(*graph, 0);
-    Send_Mouse(graph.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The first 20 pixels move at full speed, the next 20 with Shift held.
-    Send_Mouse(graph.get(), QEvent::MouseMove, from + QPoint(0, -20), Qt::NoButton, Qt::LeftButton);
-    Send_Mouse(graph.get(), QEvent::MouseMove, from + QPoint(0, -40), Qt::NoButton, Qt::LeftButton,
-               Qt::ShiftModifier);
-    Send_Mouse(graph.get(), QEvent::MouseButtonRelease, from + QPoint(0, -40), Qt::LeftButton,
-               Qt::NoButton, Qt::ShiftModifier);
-    const double coarse = dragged.first().at(0).toDouble();
-    QVERIFY(coarse > 0.0);
-    // The reports are cumulative: if 20 pixels are 0.8 units, the last report is 0.8 + 0.08 =
-    // 0.88.
-    QVERIFY(std::fabs(dragged.last().at(0).toDouble() - coarse * 1.1) < 1e-9);
+    QFETCH(QList<bool>, shift);
+    QFETCH(QList<double>, totals);
+    const auto graph = Handle_Graph();
+    TDrag_Log log(graph.get());
+    // The data units that 20 pixels cover on screen.
+    const double step = 20.0 / (Pixel_Y(*graph, 0.0) - Pixel_Y(*graph, 1.0));
+    QVERIFY(step > 0.0);
+    QPoint at = At(*graph, 0);
+    Send_Mouse(graph.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const bool fine : shift) {
+      at -= QPoint(0, 20);
+      modifiers = fine ? Qt::ShiftModifier : Qt::NoModifier;
+      Send_Mouse(graph.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    Send_Mouse(graph.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+               modifiers);
+    QCOMPARE(static_cast<int>(log.Deltas().size()), static_cast<int>(totals.size()));
+    // The reports are cumulative: if 20 pixels are 0.8 units, a coarse and a fine movement give
+    // 0.8 + 0.08 = 0.88.
+    for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
+      const double delta = log.Deltas()[static_cast<std::size_t>(i)];
+      QVERIFY2(std::fabs(delta - totals.at(i) * step) < 1e-9, qPrintable(QString::number(delta)));
+    }
   }
 
   // Escape ends the drag at once: the rest of the gesture reports nothing.
   void escape_cancels_the_drag()
   {
     const auto graph = Handle_Graph();
-    QSignalSpy dragged(graph.get(), &TGraphWidget::Handles_Dragged);
-    QSignalSpy finished(graph.get(), &TGraphWidget::Handle_Drag_Finished);
-    QSignalSpy cancelled(graph.get(), &TGraphWidget::Handle_Drag_Cancelled);
+    TDrag_Log log(graph.get());
+    THandle_Owner owner(graph.get());
+    const QPointF place = graph->Handle_Position(2);
     const QPoint from = At(*graph, 2);
     const TGraphMapping view = graph->Mapping();
     Send_Mouse(graph.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send_Mouse(graph.get(), QEvent::MouseMove, from + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(graph->Is_Dragging_Handles());
+    // The owner has moved the handle along with the pointer.
+    QVERIFY(std::fabs(graph->Handle_Position(2).y() - place.y() - 30.0) < 1e-9);
     // The cancel comes after one move has been reported.
     QTest::keyClick(graph.get(), Qt::Key_Escape);
+    QVERIFY(!graph->Is_Dragging_Handles());
     Send_Mouse(graph.get(), QEvent::MouseMove, from + QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
     Send_Mouse(graph.get(), QEvent::MouseButtonRelease, from + QPoint(30, 60), Qt::LeftButton,
                Qt::NoButton);
-    QCOMPARE(dragged.count(), 1);
-    QCOMPARE(cancelled.count(), 1);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(log.Names(), QString("started, dragged, cancelled"));
+    // The owner has put the handle back, and the rest of the gesture left it there.
+    QCOMPARE(graph->Handle_Position(2), place);
     // The release far from the press must not be taken as a zoom box either.
     QCOMPARE(graph->Mapping().YScale, view.YScale);
     QCOMPARE(graph->Mapping().XOffset, view.XOffset);
+    // The next drag starts afresh: its distance holds nothing of the cancelled one.
+    Drag(graph.get(), Qt::LeftButton, {from, from + QPoint(0, -20)});
+    QCOMPARE(log.Names(), QString("started, dragged, cancelled, started, dragged, finished"));
+    QVERIFY(std::fabs(graph->Handle_Position(2).y() - place.y() + 20.0) < 1e-9);
   }
 
   // A click selects without moving; a press off the handles still zooms, and a press that
@@ -321,18 +427,18 @@
   void press_off_the_handles_zooms()
   {
     const auto graph = Handle_Graph();
-    QSignalSpy started(graph.get(), &TGraphWidget::Handle_Drag_Started);
+    TDrag_Log log(graph.get());
     const TGraphMapping fitted = graph->Mapping();
     // A one-pixel move stays below the drag threshold, so it counts as a click: handle 1 is
     // selected and nothing moves or zooms.
     Drag(graph.get(), Qt::LeftButton, {At(*graph, 1), At(*graph, 1) + QPoint(1, 1)});
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(log.Names(), QString());
     QCOMPARE(graph->Handles().Selected(), std::vector<int>{1});
     QCOMPARE(graph->Mapping().XScale, fitted.XScale);
     // 40 pixels right and up of handle 1 at (5, 5), away from every handle.
     const QPoint empty = At(*graph, 1) + QPoint(40, -40);
     Drag(graph.get(), Qt::LeftButton, {empty, empty + QPoint(60, 60)});
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(log.Names(), QString());
     QVERIFY(graph->Mapping().XScale > fitted.XScale * 2.0);
     // Zooming from empty space keeps the existing selection.
     QCOMPARE(graph->Handles().Selected(), std::vector<int>{1});
@@ -345,15 +451,16 @@
   {
     const auto graph = Handle_Graph();
     QSignalSpy selected(graph.get(), &TGraphWidget::Handles_Selected);
-    QSignalSpy started(graph.get(), &TGraphWidget::Handle_Drag_Started);
+    TDrag_Log log(graph.get());
     // A single point is a press and release in place, a click.
     Drag(graph.get(), Qt::LeftButton, {At(*graph, 0)});
     Drag(graph.get(), Qt::LeftButton, {At(*graph, 2)}, Qt::ControlModifier);
+    QCOMPARE(log.Names(), QString());
     QCOMPARE(graph->Handles().Selected(), (std::vector<int>{0, 2}));
     QCOMPARE(graph->Handles().Current(), 2);
     // A 20-pixel drag from a selected handle moves the whole selection and keeps it.
     Drag(graph.get(), Qt::LeftButton, {At(*graph, 0), At(*graph, 0) + QPoint(0, 20)});
-    QCOMPARE(started.count(), 1);
+    QCOMPARE(log.Names(), QString("started, dragged, finished"));
     QCOMPARE(graph->Handles().Selected(), (std::vector<int>{0, 2}));
     // A click with no drag on one of several selected handles selects it alone.
     Drag(graph.get(), Qt::LeftButton, {At(*graph, 2)});
@@ -371,6 +478,63 @@
     QCOMPARE(graph->Mapping().XScale, view.XScale);
     QCOMPARE(graph->Mapping().YOffset, view.YOffset);
     QCOMPARE(selected.count(), 7);
+    // Neither the later clicks nor the band added to the one drag.
+    QCOMPARE(log.Names(), QString("started, dragged, finished"));
+  }
+
+  // An owner that answers each report with new places moves the whole selection with the pointer
+  // and leaves the other handles alone.
+  void owner_moves_the_selection_data()
+  {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("moved");
+    QTest::newRow("one handle") << QList<int>{1} << 1 << QList<int>{1};
+    QTest::newRow("one of several") << QList<int>{0, 2} << 2 << QList<int>{0, 2};
+    // The press selects handle 1 alone, so the two selected before stay behind.
+    QTest::newRow("one beside the selection") << QList<int>{0, 2} << 1 << QList<int>{1};
+    QTest::newRow("all of them") << QList<int>{0, 1, 2} << 0 << QList<int>{0, 1, 2};
+  }
+
+  void owner_moves_the_selection()
+  {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, moved);
+    const auto graph = Handle_Graph();
+    graph->Select_Handles(Ints(selected), selected.first());
+    std::vector<QPointF> before;
+    for (int i = 0; i < graph->Handles().Count(); ++i) {
+      before.push_back(graph->Handle_Position(i));
+    }
+    TDrag_Log log(graph.get());
+    THandle_Owner owner(graph.get());
+    const QPoint from = At(*graph, pressed);
+    // The handles are replaced after the first movement, and the drag has to go on regardless.
+    Drag(graph.get(), Qt::LeftButton, {from, from + QPoint(2, -15), from + QPoint(4, -35)});
+    QCOMPARE(log.Names(), QString("started, dragged, dragged, finished"));
+    QCOMPARE(graph->Handles().Selected(), Ints(moved));
+    for (int i = 0; i < graph->Handles().Count(); ++i) {
+      const QPointF place = before[static_cast<std::size_t>(i)];
+      const double rise = place.y() - graph->Handle_Position(i).y();
+      const double expected = moved.contains(i) ? 35.0 : 0.0;
+      QVERIFY2(std::fabs(rise - expected) < 1e-9, qPrintable(QString::number(rise)));
+      // The pointer also went 4 pixels to the right, which moves no handle.
+      QCOMPARE(graph->Handle_Position(i).x(), place.x());
+    }
+  }
+
+  // Only the left button takes hold of a handle: a right drag that begins on one pans.
+  void right_drag_on_a_handle_pans()
+  {
+    const auto graph = Handle_Graph();
+    TDrag_Log log(graph.get());
+    const TGraphMapping view = graph->Mapping();
+    const QPoint from = At(*graph, 1);
+    Drag(graph.get(), Qt::RightButton, {from, from + QPoint(-37, 23)});
+    QCOMPARE(log.Names(), QString());
+    QCOMPARE(graph->Handles().Selected(), std::vector<int>());
+    QVERIFY(graph->Mapping().XOffset != view.XOffset);
   }
 
   // Hit testing follows the view: after a zoom and a pan a press on a handle where it is
@@ -385,12 +549,12 @@
     Drag(graph.get(), Qt::RightButton, {centre, centre + QPoint(-37, 23)});
     const QPoint at = At(*graph, 1);
     QVERIFY(graph->Plot_Rect().contains(at));
-    QSignalSpy dragged(graph.get(), &TGraphWidget::Handles_Dragged);
+    TDrag_Log log(graph.get());
     // The press is 3 pixels right and 2 up from the handle, within the grab radius; one move of 40
     // pixels down gives one report.
     Drag(graph.get(), Qt::LeftButton, {at + QPoint(3, -2), at + QPoint(3, 38)});
-    QCOMPARE(dragged.count(), 1);
-    const double moved = Pixel_Y(*graph, 5.0 + dragged.last().at(0).toDouble()) - Pixel_Y(*graph, 5.0);
+    QCOMPARE(log.Names(), QString("started, dragged, finished"));
+    const double moved = Pixel_Y(*graph, 5.0 + log.Deltas().back()) - Pixel_Y(*graph, 5.0);
     // 40 pixels at the new scale means the distance is converted with the zoomed mapping.
     QVERIFY(std::fabs(moved - 40.0) < 1e-9);
   }
@@ -425,6 +589,7 @@
     const auto graph = Handle_Graph();
     graph->Select_Handles({0, 2}, 0);
     QSignalSpy activated(graph.get(), &TGraphWidget::Handle_Activated);
+    TDrag_Log log(graph.get());
     // Double-clicking handle 1 activates it and replaces the selection {0, 2} with it alone.
     Double_Click(graph.get(), At(*graph, 1));
     QCOMPARE(activated.count(), 1);
@@ -433,6 +598,8 @@
     // A double-click away from every handle emits nothing.
     Double_Click(graph.get(), At(*graph, 1) + QPoint(50, 50));
     QCOMPARE(activated.count(), 1);
+    // Neither double-click moved the pointer, so neither was a drag.
+    QCOMPARE(log.Names(), QString());
   }
 
   // Redrawing changed data keeps a zoom; fitting returns to the whole data.
